On X11 the list of monitors is read from the server on each call, because Qt's own list can stay stale for good when the layout changes while the session starts. The primary screen's size and the output names handed to the wallpaper back-ends are still read from Qt's list, though. After such a start the program can see both monitors and still report the old primary size and miss the new output. On X11 the size and the names should follow the server's current layout too, with Qt's screens still answering wherever the server does not.

The program asks about the screens in three ways: the list of monitors with their geometry, the size of the primary screen, and the plain names of the outputs. The three answers are meant to describe the same desktop at the same moment. At present they can come from two sources that disagree.

`LinuxScreen::monitors()` already knows about the problem. Its comment says that Qt's list stays stale for good when the monitors change in the first moments of a start, for example when a session applies its saved layout while autostart runs the program. So when the platform name is `xcb` it asks `m_x11.monitors()`, and it uses `QGuiApplication::screens()` only if that yields nothing. That precaution stops at this one method.

`primaryScreenSize()` goes straight to `QGuiApplication::primaryScreen()` and multiplies its size by the device pixel ratio. `ScreenNames()` walks `QGuiApplication::screens()` and collects the names. Both read the very list that the comment calls stale, and neither has a path to the server's monitors while a `QGuiApplication` with a usable screen exists. `x11::DisplaySize()` is reached only when Qt gives no size.

Take a laptop whose session starts with `eDP-1` alone at 1920x1080 and then switches on `HDMI-1` at 2560x1440 as the primary monitor, and suppose Qt misses the switch. Under the present lines `monitors()` returns both monitors with `HDMI-1` flagged, `primaryScreenSize()` returns 1920x1080, and `ScreenNames()` returns only `eDP-1`. With the server asked first for all three, the size becomes 2560x1440 and the names contain both outputs.

The wrong answers reach real users of the interface. The settings' stretch page takes the height of `primaryScreenSize()`, and the changer builds a single monitor at the origin from that size in one place. `ScreenNames` goes to `LinuxWallpaper` as its list of connected outputs, so a back-end that writes one setting per output probably skips the new monitor. The changer also compares `monitors()` with the list it saw last, so it notices the new monitor and may then hand over a wallpaper with an incomplete list of names.

The smallest repair would copy the `xcb` block into the other two functions. I do not want that, because the fault exists precisely because each function chooses its own source. One small class, `ScreenLayout`, should own the X connection and the rule for choosing between the server and Qt, and should answer for the monitors, the primary size and the names. `LinuxScreen` then keeps only what belongs to the interface: the fallbacks for when there is no screen to ask.

Another option is to derive the names from `LinuxScreen::monitors()`. That fails in a run without a `QGuiApplication`, where the method falls back to `IScreenInfo::monitors()` and returns one monitor named `primary`. That is not the name of any output, and a back-end should not receive it. Today `ScreenNames()` returns an empty list in that case, and `ScreenLayout::names()` keeps doing so.

The names and the screen service have to share one `ScreenLayout`. `LinuxWallpaper` takes the names as a `std::function`, which must be copyable, while `x11::Session` cannot be copied. A `std::shared_ptr` captured by a small lambda solves that, and `LinuxScreen` holds the same pointer. There is still one connection for these questions, and it lives until both the wallpaper and the screen service are gone. I assume both are used from the main thread, as is probably the case; if the wallpaper is ever applied from another thread, sharing the session has to be checked.

The server does not have to name a primary monitor. The size therefore comes from the flagged monitor if there is one, and otherwise from the first monitor in the server's order. Qt probably makes a similar choice for its own primary screen. I leave the flags in `monitors()` as the server reports them, because changing them would alter a list that the changer compares and is not needed here.

Qt's side should behave as it does now. The size calculation from `primaryScreen()` and the loop over the screens stay in place and run when the server's list is empty, which covers Wayland, the other Qt platforms and an X server without RandR 1.5. The names from Qt still include each screen that Qt lists, without the emptiness check that the geometry list applies. One difference for the names on X11 is that they now come in the server's order, which can differ from Qt's. A back-end that treats them as a set does not notice this, but it is worth checking that none relies on the first name.

There is a small gain in accuracy as well. With a logical width of 1707 and a device pixel ratio of 1.5, the present formula gives `qRound(2560.5)`, which is 2561, while the monitor is probably 2560 pixels wide. The server reports the width in device pixels directly, so on X11 the size now matches the geometry in `monitors()` exactly instead of depending on a rounded product.

A command-line run deserves a separate look. Without a `QGuiApplication` the platform name is not `xcb`, so the server's monitors are not consulted, and `primarySize()` finds no Qt screen either. `LinuxScreen` then continues with `x11::DisplaySize()` where `DISPLAY` is set, and with 1920x1080 otherwise, exactly as before. `monitors()` likewise ends in the interface's default. I keep these fallbacks in `LinuxScreen`, because they are guesses for callers that need some size and should not pass for a real layout.

The cost is small. Each question about the size or the names on X11 now needs a request to the server, where it used to read Qt's memory. These questions probably come when a picture is changed or a settings page is filled, not in a tight loop, and `monitors()` already pays the same price. Caching the answer would bring back the staleness that this work removes.

A test should pin down the agreement between the answers. Under a virtual X server with the `xcb` platform, `primaryScreenSize()` should equal the size of the flagged entry in `monitors()`, or of the first entry when none is flagged, and it should do so again after the layout changes. A run without a `QGuiApplication` and without `DISPLAY` should still give 1920x1080 and one monitor named `primary`. The names are harder to observe because they go only to the wallpaper adapter, so a check of them probably needs a back-end with recorded calls.

@@ -18,6 +18,10 @@
 #include <QProcessEnvironment>
 #include <QScreen>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -51,11 +55,28 @@
     }
 };
 
-class LinuxScreen : public IScreenInfo
-{
-public:
-    QSize primaryScreenSize() const override
-    {
+// The desktop's screens as they are now. Whoever needs their sizes, places or
+// names asks here, so that all the answers describe the same layout.
+//
+// On X11 the server is asked each time: Qt's list stays stale for good when
+// the monitors change in the first moments of a start (a session applying its
+// saved layout while autostart runs us). Qt's screens answer on the other
+// platforms, and on X11 when the server does not tell.
+class ScreenLayout
+{
+public:
+    // The primary monitor's size in device pixels; nullopt without a screen
+    // to ask.
+    std::optional<QSize> primarySize()
+    {
+        const QList<MonitorInfo> server = serverMonitors();
+        if (!server.isEmpty()) {
+            // The server need not have a primary monitor: the first one then.
+            const auto flagged = std::find_if(server.cbegin(), server.cend(),
+                                              [](const MonitorInfo& m) { return m.primary; });
+            return flagged != server.cend() ? flagged->geometry.size()
+                                            : server.first().geometry.size();
+        }
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
             if (const QScreen* screen = QGuiApplication::primaryScreen()) {
                 const qreal ratio = screen->devicePixelRatio();
@@ -64,30 +85,15 @@
                     return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
             }
         }
-        if (HasX11Display()) {
-            if (const auto size = x11::DisplaySize())
-                return *size;
-        }
-        // No screen to ask (a command-line run): the commonest size.
-        return QSize(1920, 1080);
-    }
-
-    QList<MonitorInfo> monitors() const override
-    {
-        QList<MonitorInfo> result;
-        // On X11 the server is asked each time: Qt's list stays stale for
-        // good when the monitors change in the first moments of a start
-        // (a session applying its saved layout while autostart runs us).
-        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-            if (const auto randr = m_x11.monitors()) {
-                for (const x11::Session::Monitor& m : *randr) {
-                    if (!m.geometry.isEmpty())
-                        result.append(MonitorInfo{m.name, m.geometry, m.primary});
-                }
-                if (!result.isEmpty())
-                    return result;
-            }
-        }
+        return std::nullopt;
+    }
+
+    // Every monitor in device pixels; empty without a screen to ask.
+    QList<MonitorInfo> monitors()
+    {
+        QList<MonitorInfo> result = serverMonitors();
+        if (!result.isEmpty())
+            return result;
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
             const QScreen* primary = QGuiApplication::primaryScreen();
             for (const QScreen* screen : QGuiApplication::screens()) {
@@ -101,13 +107,71 @@
                     result.append(MonitorInfo{screen->name(), device, screen == primary});
             }
         }
-        if (result.isEmpty())
+        return result;
+    }
+
+    // The connected outputs' names; empty without a screen to ask.
+    QStringList names()
+    {
+        QStringList result;
+        const QList<MonitorInfo> server = serverMonitors();
+        for (const MonitorInfo& m : server)
+            result << m.name;
+        if (!result.isEmpty())
+            return result;
+        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            for (const QScreen* screen : QGuiApplication::screens())
+                result << screen->name();
+        }
+        return result;
+    }
+
+private:
+    // The X server's monitors; empty off X11 or when the server does not tell.
+    QList<MonitorInfo> serverMonitors()
+    {
+        QList<MonitorInfo> result;
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            return result;
+        if (const auto randr = m_x11.monitors()) {
+            for (const x11::Session::Monitor& m : *randr) {
+                if (!m.geometry.isEmpty())
+                    result.append(MonitorInfo{m.name, m.geometry, m.primary});
+            }
+        }
+        return result;
+    }
+
+    x11::Session m_x11;
+};
+
+class LinuxScreen : public IScreenInfo
+{
+public:
+    explicit LinuxScreen(std::shared_ptr<ScreenLayout> layout) : m_layout(std::move(layout)) {}
+
+    QSize primaryScreenSize() const override
+    {
+        if (const auto size = m_layout->primarySize())
+            return *size;
+        if (HasX11Display()) {
+            if (const auto size = x11::DisplaySize())
+                return *size;
+        }
+        // No screen to ask (a command-line run): the commonest size.
+        return QSize(1920, 1080);
+    }
+
+    QList<MonitorInfo> monitors() const override
+    {
+        const QList<MonitorInfo> found = m_layout->monitors();
+        if (found.isEmpty())
             return IScreenInfo::monitors();
-        return result;
+        return found;
     }
 
 private:
-    mutable x11::Session m_x11;
+    std::shared_ptr<ScreenLayout> m_layout;
 };
 
 class LinuxDesktopServices : public IDesktopServices
@@ -122,16 +186,6 @@
         return url;
     }
 };
-
-QStringList ScreenNames()
-{
-    QStringList names;
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        for (const QScreen* screen : QGuiApplication::screens())
-            names << screen->name();
-    }
-    return names;
-}
 
 } // namespace
 
@@ -161,13 +215,16 @@
     auto detectCommands = MakeCommands();
     const Desktop desktop =
         DetectDesktop(QProcessEnvironment::systemEnvironment(), *detectBus, *detectCommands);
+    // One layout for both, so the wallpaper's outputs are the screen's monitors.
+    auto layout = std::make_shared<ScreenLayout>();
     s.wallpaper = std::make_unique<LinuxWallpaper>(
-        desktop, CacheFolder(), MakeSessionBus(), MakeCommands(), MakeGSettings(), ScreenNames,
-        RealRootPixmapOps(), HasX11Display() && !IsWaylandSession());
+        desktop, CacheFolder(), MakeSessionBus(), MakeCommands(), MakeGSettings(),
+        [layout] { return layout->names(); }, RealRootPixmapOps(),
+        HasX11Display() && !IsWaylandSession());
 
     s.processes = std::make_unique<QtProcessStarter>();
     s.beeper = std::make_unique<LinuxBeeper>();
-    s.screen = std::make_unique<LinuxScreen>();
+    s.screen = std::make_unique<LinuxScreen>(layout);
     s.autostart = std::make_unique<XdgAutostart>(AutostartFolder(),
                                                  SiblingProgram(QStringLiteral("quorvel")));
 
